The authorization tests check how challenge parameters are parsed, but they do not check how a complete WWW-Authenticate value is read. The live server test cuts off the Digest scheme word by hand and ignores the header that arrives for Basic. A mistake in readAuthChallenge could therefore pick the wrong scheme without failing here. Please cover its documented results: Digest, Digest offered after Basic, a quoted "digest", Basic, an empty value, another scheme, and the qop "auth" answer to a challenge with authversion. The live test should read the server's real header the same way for both schemes.

The program has two ways to read a challenge. parseAuthChallenge takes the parameters alone, while readAuthChallenge takes a whole WWW-Authenticate value, decides between Basic, Digest and other, and returns Digest's parameters with that decision. The tests around the parser call only the first. The comment on the challenge() helper says so itself: the scheme name has to be cut off first, as lighttpd() does with its live header.

In the live test that cut is `abChallenge.mid(7)`, guarded by a check that the lower-cased header starts with "digest ". The test therefore makes the scheme decision itself, from its own `digest` flag. In the Basic case it never looks at `abChallenge` at all: the map stays empty, the count stays 0, and the builder falls back to Basic. Whatever header the server sends, the Basic row behaves the same.

This matters because the choice of scheme comes before everything else. If a Digest offer were taken for Basic, the parameter parser could be flawless and the answer would still be wrong. The header comment of readAuthChallenge promises several results that are easy to break, such as a Digest offer that follows a Basic one, or a value that only names "digest" in quotes. Those promises deserve fixed inputs.

I add a table-driven test next to the one for parseAuthChallenge, with the whole header, the expected scheme, and optionally one parameter name and its value. Extending the parser's own table would not work well, because its rows are texts without a scheme word and its test checks that an old map entry disappears. readAuthChallenge returns a fresh struct, so that check has no meaning for it.

I choose the compared parameter in each Digest row so that it shows where reading starts. For `Digest realm="r", nonce="n"` the row looks up realm, the parameter directly after the scheme word, and expects r. If the scheme word were left in the text, the name would no longer be plain realm and the lookup would give `<absent>`. For `Basic realm="b", Digest realm="d", nonce="n"` it expects d, so a reader that recognises Digest but takes the Basic offer's realm fails as well.

The quoted form is documented as being read whole. The input `type="digest", nonce="n"` has no scheme word, and the row asks for `type` with the value digest. That is the first parameter, so the row fails if something is cut from the front as it is for an ordinary Digest value. A lookup of nonce would be weaker, since it could survive such a cut.

For Basic, the empty value and a Bearer challenge I compare the scheme alone. The struct is described as carrying Digest's parameters, and nothing is promised about the map for the other schemes. Pinning its contents there would turn an accident into a requirement. An empty name in the row stands for this, and the test skips the parameter comparison in that case.

The authversion rule needs its own test, because it is about the answer and not only about reading. A challenge with `qop="auth-int"` and `authversion="1.1"` must be answered with qop auth. I check this on the value that buildAuthorizationValue produces from the returned parameters, which is what a server receives, rather than on a map entry. The same challenge without authversion must still give auth-int, which shows that authversion is what makes the difference.

I also compare the response in that test. The expected HA1 is the MD5 of `u:r:` followed by the upper-case hex MD5 of the password p, and HA2 is the MD5 of `GET:/x` alone. The call passes the body `a=1`, which is read only for auth-int. If the builder wrote qop=auth but still hashed the body, the qop field would look right and the response would not match, so both comparisons are needed.

In the live test I pass the real header to readAuthChallenge and compare the scheme with the one the listener was set up for. For Digest, `ch` then refers to the returned parameters and the existing qop comparison works on them. The check on the "digest " prefix stays, since it still states what the server sends. The later requests can keep using `ch` by the same name, and the count still becomes 1 for Digest and stays 0 for Basic.

One trap is the Basic row. An empty value is also read as Basic, so a 401 without any WWW-Authenticate header would satisfy the scheme comparison. I therefore require `abChallenge` to be non-empty before reading it. A server that demands Basic authentication has to send that header with its 401, so this asks for nothing unusual. The map may now hold entries for Basic where it used to be empty, but a nonce count of 0 selects Basic regardless of the challenge, and I reword the comment there accordingly.

I compare the schemes as int, both in the table and in the live test, so that a failure prints plain numbers and the enum needs no metatype registration for the data column. The comment on challenge() also has to change, because lighttpd() no longer cuts the scheme off by hand, and the opening comment of the tests should mention scheme reading. Everything new rests on functions that authbuilder.h already declares, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Authorization values: published Digest examples, challenge parsing,
-// field rules, and a live check against lighttpd's Digest and Basic.
+// Authorization values: published Digest examples, challenge and scheme
+// reading, field rules, and a live check against lighttpd's Digest and Basic.
 #include "peerskip.h"
 #include "authbuilder.h"
 #include "lighttpdpeer.h"
@@ -40,8 +40,8 @@
     return m.captured(2).isNull() ? m.captured(3) : m.captured(2);
 }
 
-// Expects the parameters alone: the scheme name has to be cut off first, as lighttpd() does with
-// its live header.
+// Expects the parameters alone, without the scheme name in front of them. Whole header values go
+// through readAuthChallenge() instead, as in readChallenge() and lighttpd().
 tmAuthChallenge challenge(const QByteArray &aabText)
 {
     tmAuthChallenge ch;
@@ -63,11 +63,14 @@
     void rfc2617WholeValue();
     void parseChallenge_data();
     void parseChallenge();
+    void readChallenge_data();
+    void readChallenge();
     void digestFields_data();
     void digestFields();
     void qopChoice_data();
     void qopChoice();
     void authIntHashesEntity();
+    void authVersionAnswersAuth();
     void basicAndHelpers();
     void lighttpd_data();
     void lighttpd();
@@ -179,6 +182,42 @@
     QCOMPARE(ch.value(name, "<absent>"), value);
 }
 
+// Whole header values, scheme word included. An empty name means that only the scheme is compared.
+void tst_AuthBuilder::readChallenge_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    const int basic = tsAuthChallenge::eBasic;
+    const int digest = tsAuthChallenge::eDigest;
+    const int other = tsAuthChallenge::eOther;
+    QTest::newRow("digest") << QByteArray(R"(Digest realm="r", nonce="n")") << digest << QByteArray("realm")
+                            << QByteArray("r");
+    // The two realms differ to show that the parameters are those of the Digest offer.
+    QTest::newRow("basic before digest") << QByteArray(R"(Basic realm="b", Digest realm="d", nonce="n")") << digest
+                                         << QByteArray("realm") << QByteArray("d");
+    // Such a value is read whole, so its very first parameter must be there.
+    QTest::newRow("quoted digest") << QByteArray(R"(type="digest", nonce="n")") << digest << QByteArray("type")
+                                   << QByteArray("digest");
+    QTest::newRow("basic") << QByteArray(R"(Basic realm="r")") << basic << QByteArray() << QByteArray();
+    QTest::newRow("empty") << QByteArray() << basic << QByteArray() << QByteArray();
+    QTest::newRow("other scheme") << QByteArray(R"(Bearer realm="r")") << other << QByteArray() << QByteArray();
+}
+
+void tst_AuthBuilder::readChallenge()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, scheme);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    const tsAuthChallenge asked = readAuthChallenge(header);
+    QCOMPARE(int(asked.meScheme), scheme);
+    if (!name.isEmpty())
+        QCOMPARE(asked.mhParams.value(name, "<absent>"), value);
+}
+
 void tst_AuthBuilder::digestFields_data()
 {
     QTest::addColumn<QByteArray>("challengeText");
@@ -284,6 +323,22 @@
     const QByteArray expectedEmpty = md5(md5("u:r:p") + ":n:00000001:c:auth-int:" + md5("GET:/x:" + md5("")));
     QCOMPARE(field(buildAuthorizationValue(1, "c", ch, "GET", "/x", "u", "p"), "response"),
              QString::fromLatin1(expectedEmpty));
+}
+
+void tst_AuthBuilder::authVersionAnswersAuth()
+{
+    // With authversion the answer uses auth although only auth-int is offered.
+    const auto asked = readAuthChallenge(R"(Digest realm="r", nonce="n", qop="auth-int", authversion="1.1")");
+    const QString v = buildAuthorizationValue(1, "c", asked.mhParams, "GET", "/x", "u", "p", "a=1");
+    QCOMPARE(field(v, "qop"), QStringLiteral("auth"));
+    // The response has to follow that choice: the body passed in stays out of ha2.
+    const QByteArray ha1 = md5("u:r:" + md5("p").toUpper());
+    QCOMPARE(field(v, "response"), QString::fromLatin1(md5(ha1 + ":n:00000001:c:auth:" + md5("GET:/x"))));
+
+    // The same offer without authversion keeps auth-int.
+    const auto plain = readAuthChallenge(R"(Digest realm="r", nonce="n", qop="auth-int")");
+    QCOMPARE(field(buildAuthorizationValue(1, "c", plain.mhParams, "GET", "/x", "u", "p"), "qop"),
+             QStringLiteral("auth-int"));
 }
 
 void tst_AuthBuilder::basicAndHelpers()
@@ -375,14 +430,16 @@
 
     QByteArray abChallenge;
     QCOMPARE(get({}, &abChallenge), 401);
-    tmAuthChallenge ch;
+    // An empty value is read as Basic too, so a missing header has to be ruled out first.
+    QVERIFY(!abChallenge.isEmpty());
+    const tsAuthChallenge asked = readAuthChallenge(abChallenge);
+    QCOMPARE(int(asked.meScheme), int(digest ? tsAuthChallenge::eDigest : tsAuthChallenge::eBasic));
+    const tmAuthChallenge &ch = asked.mhParams;
     int nc = 0;
-    // For Digest the 7 characters of the scheme and its space are cut off before parsing, and the
-    // count becomes 1. For Basic the map stays empty and the count 0, which makes the builder
-    // choose the Basic form.
+    // For Digest the count becomes 1. For Basic it stays 0, which makes the builder choose the
+    // Basic form whatever the map holds.
     if (digest) {
         QVERIFY2(abChallenge.toLower().startsWith("digest "), abChallenge.constData());
-        parseAuthChallenge(ch, abChallenge.mid(7));
         QCOMPARE(ch.value("qop"), QByteArray("auth"));
         nc = 1;
     }
